The two device tests of the time client repeat the same steps by hand. Waiting for a SYN and checking which server it goes to is written out three times, and a server's refusal twice. The clock is read unevenly: all three readings are checked at 23:59:59, but only the counter at midnight, and only the page value and the e-mail's Date one second later. Please have each of these steps written once, and check all three readings at each of those moments. No existing check may be lost, and a missing SYN must still stop the test.

The tests play TIME servers to the device. For each server the same sequence appears: call `next_syn()`, assert that the returned `flags` are not 0, compare `destination` with an entry of `kServers`, then answer. It is there for `first`, for `second`, and again in the loop of `NoServerAnsweringLeavesTheTimeAtZero`. The refusal, `TCP_RST | TCP_ACK` with sequence 0, is written out twice. Whoever changes how a SYN is recognised or refused has to find every copy.

Every call of `from_server` also takes the SYN that it answers. The tests only ever answer the connection that the device opened last, so that argument carries no choice. It is only a chance to pass `first` where `second` was meant. I keep the SYN in the fixture as `syn` and let `from_server` read it. The body of `from_server` already uses that name for its destination port, acknowledgement and sender address, so it stays as it is.

The SYN step becomes `expect_syn_to`, which takes the server's index. It has to be a `void` function, because Google Test's `ASSERT_*` macros return from the enclosing function without a value. That also means a fatal failure inside it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when no SYN came. Without that wrapper the test would go on and answer an empty `TcpView`, which is weaker than what the present lines do.

I considered returning the `TcpView` from the helper instead, which would keep the SYN as a local variable. A function that returns a value cannot use `ASSERT_NE`, so the check would become an `EXPECT_NE` and the test would run on after a missing SYN. An optional result would bring back an assertion at each call, which is the repetition I want to remove. The fixture member is the simpler choice. `next_syn()` itself stays separate, because the last SYN check of the refusal test expects no SYN at all.

The clock is the second repetition, and there it also hides a gap. At 86399 the test checks `time_of_day()`, `shown()` and `mail_date_text()`. One second later it checks only that the counter is 0, and after another second it checks the page value and the Date but not the counter. The rollover is the most interesting moment, yet the page and the Date are not read there. `expect_clock` takes the three expected values and checks them together, so no moment can leave one out.

The added expectations follow from what is already checked. The count in the test is 3976297199, which is 22:59:59 UTC on 1 January 2026 and so 23:59:59 in the zone. After one second the counter is already expected to be 0, so the page should give `00:00:00`, the same text that the test expects for a counter of 0 before any time arrives. The Date should be `Fri, 02 Jan 2026 00:00:00 +0100`. It is computed from the received count and the ticks since then, and the existing check one second later expects `00:00:01` on the same day. At that last moment the counter should be 1.

As an example, suppose the Date moved to the new day one second late and then caught up. At midnight it would read `Thu, 01 Jan 2026 24:00:00 +0100` or something similar. The present lines would pass, since they only compare the counter with 0 there and look at the Date again at `00:00:01`. With the new lines, the comparison with `Fri, 02 Jan 2026 00:00:00 +0100` fails at once.

The check before the second server answers stays outside `expect_clock`. At that point the counter is 0 and the page shows `00:00:00`, but no time has been received. The e-mail module then builds its Date from the uptime counted from 1970, so a fixed Date there would pin down something that this test is not about. Those two expectations remain as they are.

The waits of 20 and 40 ticks are one and two seconds. The time client's header already has `TIME_SECOND_TICKS`, which is 20, so I use it and the tests say what they wait for. The number of ticks does not change. The TOS check on the first SYN, the check that two bytes alone give no time, and the check that no third server is contacted all stay.

Failure messages need a little care, because a failure inside a helper reports the helper's line. `expect_syn_to` therefore names the server index, and the remark about the second server being tried after the first refused stays at its call. In `expect_clock` the counter's message includes the expected page text, which identifies the moment. The new expectations should be confirmed by running both tests, since the device firmware itself does not change.

@@ -69,7 +69,17 @@
         }
         return TcpView{};
     }
-    void from_server(const TcpView& syn, uint8_t flags, uint32_t sequence, const Bytes& data = {}) {
+    // The device's next SYN must come and go to the server with this index; it is kept in `syn`.
+    // Call within ASSERT_NO_FATAL_FAILURE: without a SYN there is no connection to answer.
+    void expect_syn_to(int server) {
+        syn = next_syn();
+        ASSERT_NE(syn.flags, 0) << "a SYN to server " << server;
+        EXPECT_EQ(syn.destination, kServers[server]);
+    }
+    // The server that `syn` went to refuses the connection.
+    void refuse() { from_server(TCP_RST | TCP_ACK, 0); }
+    // A segment from the server that `syn` went to, on the connection `syn` asked for.
+    void from_server(uint8_t flags, uint32_t sequence, const Bytes& data = {}) {
         TcpFields f;
         f.source_port = TIME_PORT;
         f.destination_port = syn.source_port;
@@ -83,49 +93,48 @@
         const char* text = web_value_inserter("Ux", 0, &length);
         return text != nullptr ? std::string(text, length) : "<none>";
     }
+    // The three readings of the received time: the counter, the page's value, the e-mail's Date.
+    static void expect_clock(uint32_t seconds, const char* page, const char* date) {
+        EXPECT_EQ(time_of_day(), seconds) << "the counter at " << page;
+        EXPECT_EQ(shown(), page);
+        EXPECT_STREQ(mail_date_text(), date) << "the e-mail's Date from the same clock";
+    }
+
+    TcpView syn;  // the SYN of the connection the device opened last
 };
 
 TEST_F(TimeClient, RefusedServerHandsOverAndTheTimeCountsThroughMidnight) {
-    const TcpView first = next_syn();
-    ASSERT_NE(first.flags, 0) << "a SYN to the first server";
-    EXPECT_EQ(first.destination, kServers[0]);
-    EXPECT_EQ(first.type_of_service, TIME_TOS);
-    from_server(first, TCP_RST | TCP_ACK, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_syn_to(0));
+    EXPECT_EQ(syn.type_of_service, TIME_TOS);
+    refuse();
 
-    const TcpView second = next_syn();
-    ASSERT_NE(second.flags, 0) << "the second server is tried after the first refused";
-    EXPECT_EQ(second.destination, kServers[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_syn_to(1)) << "the second server is tried after the first refused";
     EXPECT_EQ(time_of_day(), 0u);
     EXPECT_EQ(shown(), "00:00:00");
 
-    from_server(second, TCP_SYN | TCP_ACK, 7000);
+    from_server(TCP_SYN | TCP_ACK, 7000);
     // 3976297199 (2026-01-01 22:59:59 UTC) gives 86399: the last second of the day in the
     // zone. Sent in two segments.
     const Bytes count = {0xED, 0x01, 0x7A, 0xEF};
-    from_server(second, TCP_ACK | TCP_PSH, 7001, {count[0], count[1]});
+    from_server(TCP_ACK | TCP_PSH, 7001, {count[0], count[1]});
     EXPECT_FALSE(time_received());
-    from_server(second, TCP_ACK | TCP_PSH | TCP_FIN, 7003, {count[2], count[3]});
-    EXPECT_EQ(time_of_day(), 86399u);
-    EXPECT_EQ(shown(), "23:59:59");
-    EXPECT_STREQ(mail_date_text(), "Thu, 01 Jan 2026 23:59:59 +0100") << "the e-mail's Date from the same clock";
-    device.run(20);
-    EXPECT_EQ(time_of_day(), 0u) << "the counter after 86399";
-    device.run(20);
-    EXPECT_EQ(shown(), "00:00:01");
-    EXPECT_STREQ(mail_date_text(), "Fri, 02 Jan 2026 00:00:01 +0100");
+    from_server(TCP_ACK | TCP_PSH | TCP_FIN, 7003, {count[2], count[3]});
+    expect_clock(86399, "23:59:59", "Thu, 01 Jan 2026 23:59:59 +0100");
+    device.run(TIME_SECOND_TICKS);
+    expect_clock(0, "00:00:00", "Fri, 02 Jan 2026 00:00:00 +0100");  // the counter after 86399
+    device.run(TIME_SECOND_TICKS);
+    expect_clock(1, "00:00:01", "Fri, 02 Jan 2026 00:00:01 +0100");
 
     device.clear_sent();
-    device.run(40);
+    device.run(2 * TIME_SECOND_TICKS);
     for (const TcpView& s : sent_tcp())
         EXPECT_FALSE(s.destination == kServers[2] && (s.flags & TCP_SYN)) << "no third server once the time came";
 }
 
 TEST_F(TimeClient, NoServerAnsweringLeavesTheTimeAtZero) {
     for (int i = 0; i < 3; ++i) {
-        const TcpView syn = next_syn();
-        ASSERT_NE(syn.flags, 0) << "server " << i;
-        EXPECT_EQ(syn.destination, kServers[i]);
-        from_server(syn, TCP_RST | TCP_ACK, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_syn_to(i));
+        refuse();
     }
     EXPECT_EQ(next_syn().flags, 0) << "each server is tried once";
     EXPECT_EQ(time_of_day(), 0u);
